The monkey run barely looks at the device list: its check only compares the number of rows with the number of groups. A row standing for the wrong group goes unnoticed, and so does an undo that puts a group back in the wrong place.

The check should confirm that each row shown belongs to a group the page keeps, under the same name, group number and channel count. At the end of a run that has not failed, the most recent undo steps should be taken back and done again, with the list matching at each step. A failure should name the row, and the step if it came from undo or redo. The list should end as the run left it.

The present check takes `rowCount()` from the model and `size()` from `getDeviceData()`, and fails when the two numbers differ. That is all it asks of the device list before it goes on to the window title. Two containers of equal length can still hold different things, so the check covers only the simplest way for the list to go wrong.

This matters because the page really does keep the groups twice. `DeviceAddPage` has a map from id to `StructDeviceItem`, from which its totals are counted, and a `DeviceListModel` whose rows are drawn as cards. If the two drift apart, the user reads one plan on the cards and gets the storage figures of another. Long random sequences are a good way to provoke such drift, provided the check can see it.

Take a model whose rows hold the ids 1, 2 and 3 while the map holds 1, 2 and 4. The present lines compare 3 with 3 and are satisfied. With the new lines, `listFault` finds rows 0 and 1 in order, then looks up id 3 in the map, does not find it, and the run fails with "row 2 shows group id 3, which the page does not keep". Rows are counted from 0, as the model counts them.

I keep the count comparison first and leave its message as it is. Once the counts agree, every row's id is in the map and `rowOf` leads from each id back to its own row, no group can be missing either. A duplicated id would fail the `rowOf` comparison in at least one of its rows, because one id can only lead to one row. The walk over the rows is therefore enough, and a second walk over the map would add nothing.

For the content I compare the name, the group number and the channel count, not the whole `StructDeviceItem`. A PAL/NTSC switch has its own path into the model, `updateFrameRateAndRate`, and I cannot be sure that both copies then carry the frame rate and the bitrate in exactly the same form. Whether they do still has to be checked before those fields are compared. The three fields I use are not touched by that switch, and they are what a user would recognise a group by.

I also check that no id lies above `lastDeviceId()`. The page promises that the next group gets one more than this value and that ids are never reused. A row above it would be a collision waiting for the next add.

The second gap is undo. The random events include undo and redo keys, but nothing compares the list afterwards with what it was. Suppose three groups are added and group 2 is deleted, and that undoing the delete wrongly appends the group, giving 1, 3, 2. The page would still hold three rows for three groups, and the rows would agree with the map, so even the stronger `listFault` would be content.

Comparing only the two ends would miss this case as well: redoing the delete removes group 2 wherever it stands and leaves 1, 3 again. So `undoFault` records the rows after every undo on the way down and compares them after every redo on the way up. In the example the way down records 1, 3, 2 after undoing the delete. On the way up, redoing the third add gives 1, 2, 3. `rowDifference` then reports that row 1 holds group id 2 and held 3 before, and the message carries the text of the step just redone.

The step it names is the redo that exposed the difference, and the culprit may be the undo of the step after it, as it is here. I accept that, since the two steps are neighbours and the message narrows the search to them. For the comparison between two moments I use the whole item and `rateConverted`, because both sides come from the same model. A row that is taken out and put back should be exactly what it was.

Keeping the rows of every step costs memory in proportion to steps times rows, and each step also makes the page announce its totals. I therefore limit the walk to `kUndoSteps`, 200 steps. With 30 steps done, `first` is 0 and all of them are replayed. With 350 done, `first` is 150 and the latest 200 are replayed. With none done, both loops have nothing to do and the function returns an empty string.

The obvious alternative is to replay undo at every check during the run. I decide against it because it would mix a long series of list changes into the middle of the random events, and possibly while a question is open. At the end of the run no random event follows, so the same seed still draws the same actions up to that point. The walk itself processes no events between steps, so any difference it finds comes from the undo commands and not from late input.

Its place is after the held button is released and before `m_running` becomes false. The watch is then still on, so a question that a replayed step might open would be answered rather than block the run. It runs only when nothing has failed yet and `top()` is the window itself. A run that has already failed keeps its first failure, and the window is left in the state that produced it.

On success the stack is back at the index it started from, so whatever the calling test looks at afterwards should find the same list. The existing `processEvents` and final `check` still follow, and they now also cover the window after the replay. The one visible addition is a line in the trail, and in the trace when one is written, saying that the last steps are replayed. On failure I leave the stack where it stopped, since the list in that state is the evidence.

Because the header stays as it is, the new code consists of free functions in the anonymous namespace that return a description of the fault, empty when there is none. Both `run` and `check` pass that text to `fail`. What the test has to pin down is that existing seeds still pass with the stronger checks. It is also worth breaking the place of a restored row by hand once, to see that the failure names the row and the step.

@@ -10,6 +10,7 @@
 #include "maintenance/UpgradeTool.h"
 #include "mainwindow/ModalFileQuestion.h"
 #include "mainwindow/VantorMainPage.h"
+#include "model/StructDeviceItem.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -32,6 +34,8 @@
 constexpr int kTrail = 30;
 // A button clicked through its shortcut goes down for 100 ms first.
 constexpr int kButtonShortcutMs = 200;
+// At most this many steps are undone and done again at the end of a run.
+constexpr int kUndoSteps = 200;
 
 struct KeyStroke
 {
@@ -111,6 +115,98 @@
         QTest::keyRelease(target, key, modifiers);
 }
 
+// What is wrong between the rows shown and the groups the page keeps, from
+// which it counts the totals; empty when they agree.
+QString listFault(DeviceAddPage *page)
+{
+    const DeviceListModel *model = page->model();
+    const auto groups = page->getDeviceData();
+    const int rows = model->rowCount();
+    if (rows != groups.size())
+        return QStringLiteral("the list shows %1 rows for %2 groups").arg(rows).arg(groups.size());
+    for (int row = 0; row < rows; ++row) {
+        const long long id = model->idAt(row);
+        if (model->rowOf(id) != row)
+            return QStringLiteral("row %1 holds group id %2, which is found in row %3")
+                .arg(row)
+                .arg(id)
+                .arg(model->rowOf(id));
+        if (id > page->lastDeviceId())
+            return QStringLiteral("row %1 holds group id %2, above the last id %3")
+                .arg(row)
+                .arg(id)
+                .arg(page->lastDeviceId());
+        const auto kept = groups.constFind(id);
+        if (kept == groups.constEnd())
+            return QStringLiteral("row %1 shows group id %2, which the page does not keep").arg(row).arg(id);
+        const StructDeviceItem shown = model->groupAt(row);
+        if (shown.strChannelName != kept->strChannelName || shown.iChannelGroupNumber != kept->iChannelGroupNumber ||
+            shown.iChannelCount != kept->iChannelCount)
+            return QStringLiteral("row %1 shows \"%2\" where the page keeps \"%3\"")
+                .arg(row)
+                .arg(shown.strChannelName, kept->strChannelName);
+    }
+    return QString();
+}
+
+// The rows as they stand, from the top.
+QVector<DeviceListModel::Row> rowsOf(const DeviceAddPage *page)
+{
+    QVector<DeviceListModel::Row> rows;
+    const int count = page->model()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(page->model()->rowAt(row));
+    return rows;
+}
+
+// The first difference between the rows before and now; empty for none.
+QString rowDifference(const QVector<DeviceListModel::Row> &before, const QVector<DeviceListModel::Row> &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("the list has %1 rows and had %2 before").arg(now.size()).arg(before.size());
+    for (int row = 0; row < now.size(); ++row) {
+        const DeviceListModel::Row &was = before.at(row);
+        const DeviceListModel::Row &is = now.at(row);
+        if (was.id != is.id)
+            return QStringLiteral("row %1 holds group id %2 and held %3 before").arg(row).arg(is.id).arg(was.id);
+        if (was.item != is.item || was.rateConverted != is.rateConverted)
+            return QStringLiteral("the group \"%2\" in row %1 is not as it was").arg(row).arg(is.item.strChannelName);
+    }
+    return QString();
+}
+
+// Undoes the last steps one by one and does them again: after each redo the
+// list must be what it was at that step on the way down. Empty when it is.
+QString undoFault(DeviceAddPage *page)
+{
+    QUndoStack *stack = page->undoStack();
+    if (!stack)
+        return QString();
+    const int last = stack->index();
+    const int first = qMax(0, last - kUndoSteps);
+    QVector<QVector<DeviceListModel::Row>> states;
+    states.append(rowsOf(page));
+    for (int index = last; index > first; --index) {
+        const QString step = stack->undoText();
+        stack->undo();
+        if (const QString fault = listFault(page); !fault.isEmpty())
+            return QStringLiteral("after undoing \"%1\": %2").arg(step, fault);
+        states.append(rowsOf(page));
+    }
+    for (int index = first; index < last; ++index) {
+        const QString step = stack->redoText();
+        stack->redo();
+        states.removeLast();
+        QString fault = listFault(page);
+        if (fault.isEmpty())
+            fault = rowDifference(states.constLast(), rowsOf(page));
+        if (!fault.isEmpty())
+            return QStringLiteral("after redoing \"%1\": %2").arg(step, fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 Monkey::Monkey(VantorMainPage *window, quint32 seed, int events, const QString &folder)
@@ -166,6 +262,14 @@
         QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         m_held = false;
     }
+    // Still watched, so that a question a replayed step opens is answered.
+    if (m_window && m_failure.isEmpty() && top() == m_window) {
+        if (auto *page = m_window->findChild<DeviceAddPage *>(); page && page->model()) {
+            note(QStringLiteral("the last steps are undone and done again"));
+            if (const QString fault = undoFault(page); !fault.isEmpty())
+                fail(fault);
+        }
+    }
     m_running = false;
     QCoreApplication::processEvents();
     if (m_failure.isEmpty())
@@ -529,10 +633,8 @@
         fail(QStringLiteral("the device list is gone"));
         return;
     }
-    const int rows = page->model()->rowCount();
-    const int groups = page->getDeviceData().size();
-    if (rows != groups)
-        fail(QStringLiteral("the list shows %1 rows for %2 groups").arg(rows).arg(groups));
+    if (const QString fault = listFault(page); !fault.isEmpty())
+        fail(fault);
     if (!m_window->windowTitle().endsWith(QStringLiteral("TAVO storage calculator")))
         fail(QStringLiteral("the title reads \"%1\"").arg(m_window->windowTitle()));
     if (top() == m_window && m_levels.isEmpty()) {
